When the log queue is full, the funnel's account of what it left out is wrong. A repeat summary that does not fit counts as one lost line, however many repeats it stood for. A line that was itself dropped is still remembered, so later copies of it appear as "... N more" after text the reader never saw. The "more lines not shown" figure should include dropped repeats at their full number, repeats should be summed up only for a line that was queued, and a due summary should reach the reader even from a full queue. Message texts stay as they are.

The funnel has two ways to stand in for lines it does not pass on: repeats, which becomes "... N more", and dropped, which becomes the "more lines not shown" text at the end of a take. Each works alone, but they go wrong where they meet, at a full queue. That is also when the reader depends on them most, because the counters are then the only trace of what arrived.

The first fault is in summarise. It builds the summary text, hands it to append, and then sets repeats to zero. If the queue already holds kLineLimit lines, append adds one to dropped and returns, so a summary that stood for thousands of lines is recorded as a single lost line. The count itself is gone, because summarise clears it whether or not the text was queued.

Take hits the same fault by its own doing. It calls summarise while the queue is still full, just before it empties that queue. Suppose the queue holds exactly kLineLimit lines, the newest one then repeats 12,345 times, and the summary is due. Today take returns the queued lines followed by "... 1 more lines not shown: the log could not keep up". Nothing distinct was lost there, and the useful figure, 12,345, has disappeared.

The second fault is in push. For a new text it calls append and then sets last and hasLast regardless of what append did. A dropped line therefore becomes the line that later arrivals are compared with. Say the queue is full and "z" arrives four times. The first "z" makes dropped 1, and the other three make repeats 3. If the summary is not yet due, take reports one line not shown and keeps the three repeats. They come out later as "... 3 more", and the reader naturally attaches them to whatever text stands above, since "z" was never displayed. Another "z" after that take is also counted instead of shown.

I want one rule to cover both faults: repeats are counted only for a line that was queued, and whatever cannot be queued goes into dropped at its full number. The natural place for the first half is the drop branch of append, which can clear hasLast whenever it gives something up. Push then has to set last and hasLast before it calls append, so that a drop has the final word. With that order, the four copies of "z" each take the path of a new text, dropped reaches 4, and the first "z" after the take is queued as ordinary text.

In summarise I check for a full queue first. If there is no room, the repeats are added to dropped and hasLast is cleared; otherwise the text is appended as before. Take a full queue whose newest line repeated 5 times before a different line "y" arrives. Today the summary and "y" each count once, so the report says 2. With the check it says 6, which is the five repeats plus "y". Clearing hasLast in summarise as well is slightly redundant, because push appends something straight afterwards, but it lets the helper keep the rule without relying on its caller.

For take I considered leaving the call to summarise in place and letting the new branch add the repeats to dropped. That would give the right total but the wrong message: "not shown" would describe repeats of a line that is displayed directly above. Since take is emptying the queue anyway, it can copy the lines into out and put the due summary straight after them. In the example with 12,345 repeats the result then ends with "... 12,345 more" and has no overflow line. When the queue is not full, the order is the same as today, with the queued lines first and the summary after them.

Another option is to let a summary go one past the limit whenever it is flushed in push. It would keep the exact position of the repeats, but it weakens the bound that append enforces, and the tests compare queued() with kLineLimit. Keeping the bound strict and folding those repeats into dropped seems the better bargain. The queue would then still hold no more than kLineLimit lines, and only the list that take returns can carry one extra line, as it already can with the overflow text.

The rule also settles whether both messages can appear in one take. They cannot. In push, repeats are flushed before anything is appended, so repeats is zero at the moment of a drop, and hasLast is false from then on. A new text can set it for good only once it is queued, which needs a take to make room, and that take also resets dropped. The overflow text can therefore stay at the end of out without being confused with a summary.

Blank lines need no separate treatment. Those held back are appended one at a time, so each one that does not fit is counted once, as now. The difference is that a dropped blank also clears hasLast, which is right: after a gap in the log, a matching text should not be summed up against the line before the gap. Blanks absorbed by a repeat stay uncounted, because push resets them in that branch.

Tell and take both need to know whether a summary is due, and take will now write that summary itself, so I want a single small function for the test and another for the summary text. The member signatures stay as they are. Link_server.cpp only calls wake and take without arguments, so it needs no change beyond seeing more accurate figures and repeated text again after an overflow.

Tests should fill the queue, repeat its newest line and expect the full repeat count at the end of take. They should also repeat a queued line before a different one arrives and check the total, and push a dropped line again after a take and expect the text itself. The existing overflow test probably pushes distinct lines, each of which still counts once, but that is worth checking.

@@ -3,10 +3,35 @@
  * held blank lines and overflow. push and wake return true when the reader should be called; the
  * told flag then keeps push quiet until take clears it or wake finds lines still waiting. State is
  * reached through state_.with, and the static helpers expect to be called from inside it.
+ *
+ * Repeats are counted only for a line that was queued. What does not fit goes into dropped at its
+ * full number, a summary as the repeats it stands for, and clears hasLast. So repeats and dropped
+ * are never both above zero.
  */
 #include "comm_server/server_core/log_funnel.h"
 
 namespace merlo {
+
+namespace {
+
+bool isFull(const std::deque<QString> &lines)
+{
+    return lines.size() >= LogFunnel::kLineLimit;
+}
+
+// Whether counted repeats have waited long enough to be summed up without another line.
+bool isDue(qint64 repeats, LogFunnel::Clock::time_point summarised,
+           LogFunnel::Clock::time_point now)
+{
+    return repeats > 0 && now - summarised >= LogFunnel::kSummaryEvery;
+}
+
+QString repeatsLine(qint64 repeats)
+{
+    return QStringLiteral("... ") + groupedCount(repeats) + QStringLiteral(" more");
+}
+
+} // namespace
 
 QString groupedCount(qint64 count)
 {
@@ -21,10 +46,13 @@
 
 void LogFunnel::append(State &s, QString line)
 {
-    // The newest line is the one given up. Summaries and blank lines pass through here too, so
-    // they can also end up in dropped.
-    if (s.lines.size() >= kLineLimit) {
+    // The newest line is the one given up. Blank lines pass through here too, so they can also
+    // end up in dropped.
+    if (isFull(s.lines)) {
         ++s.dropped;
+        // The reader sees a gap from here on, and a repeat counted across it would seem to belong
+        // to some other line.
+        s.hasLast = false;
         return;
     }
     s.lines.push_back(std::move(line));
@@ -34,7 +62,13 @@
 {
     if (s.repeats == 0)
         return;
-    append(s, QStringLiteral("... ") + groupedCount(s.repeats) + QStringLiteral(" more"));
+    if (isFull(s.lines)) {
+        // The summary would be lost as one line, so the repeats are counted as dropped instead.
+        s.dropped += s.repeats;
+        s.hasLast = false;
+    } else {
+        append(s, repeatsLine(s.repeats));
+    }
     s.repeats = 0;
     s.summarised = now;
 }
@@ -61,9 +95,10 @@
             // keeps the order of arrival.
             for (; s.blanks > 0; --s.blanks)
                 append(s, QString());
-            append(s, line);
+            // Set before append, which clears hasLast again if the line does not fit.
             s.last = line;
             s.hasLast = true;
+            append(s, line);
         }
         return tell(s, now);
     });
@@ -71,8 +106,7 @@
 
 bool LogFunnel::tell(State &s, Clock::time_point now)
 {
-    const bool summaryDue = s.repeats > 0 && now - s.summarised >= kSummaryEvery;
-    if (s.told || (s.lines.empty() && !summaryDue))
+    if (s.told || (s.lines.empty() && !isDue(s.repeats, s.summarised, now)))
         return false;
     s.told = true;
     return true;
@@ -91,12 +125,16 @@
 QStringList LogFunnel::take(Clock::time_point now)
 {
     return state_.with([&](State &s) {
-        // Repeats not yet due stay counted, and last is kept, so the same line arriving after a
-        // take still counts as a repeat.
-        if (s.repeats > 0 && now - s.summarised >= kSummaryEvery)
-            summarise(s, now);
         QStringList out(s.lines.begin(), s.lines.end());
         s.lines.clear();
+        // The summary goes straight into out, so that it is not lost when the queue was full.
+        // Repeats not yet due stay counted, and last is kept, so the same line arriving after a
+        // take still counts as a repeat, unless something was dropped in between.
+        if (isDue(s.repeats, s.summarised, now)) {
+            out << repeatsLine(s.repeats);
+            s.repeats = 0;
+            s.summarised = now;
+        }
         if (s.dropped > 0) {
             out << QStringLiteral("... ") + groupedCount(s.dropped)
                     + QStringLiteral(" more lines not shown: the log could not keep up");
